Three of the seek tests each work out for themselves which pictures came after the seek. They convert a stream's images to frame numbers, then combine the list with the position recorded at the seek, through iterator arithmetic, plain indexing or `at()`. The offsets hide what is being checked. A sub stream that shows nothing after the seek is also reported differently from test to test: one asserts, two throw out of range. Please have these tests state their expectations directly on the pictures shown since the seek. Keep the present checks, and keep the full picture list in the messages that print it.

The seek tests ask one question in several forms: which frame numbers did a stream show once the seek was asked for. The material is already there. The bridge keeps each stream's images, `frameNumberOf` reads a number back from an image, and `mainAtSeek` and `subAtSeek` hold how many pictures had been shown at that moment. What is missing is one place that puts these together, so each test does the arithmetic itself.

The forms differ more than they should. Two tests build a temporary vector from `main.begin() + static_cast<std::ptrdiff_t>(run.mainAtSeek)` to `main.end()`, and the cast and the iterators take up more of the line than the expectation does. The reverse test indexes with `run.mainAtSeek` and `run.mainAtSeek + 1`. For the sub stream, the first test uses plain indexing after a size assertion, while the other two rely on `at()`. A reader has to decode each form to see that they all mean the same thing.

The difference matters when a test fails. Suppose a sub stream has shown 10 pictures at the seek and shows none afterwards. In the paused and reverse tests, `at(10)` on a list of 10 elements throws `std::out_of_range`, so the failure is an exception and not a failed expectation about pictures. In the first test the same situation stops at `ASSERT_GT(sub.size(), run.subAtSeek)`. I want the same kind of failure in all three places.

I fold `numbers` into a function that returns both views of a stream: the frame numbers of all its pictures, and the ones from the seek on. `ShownFrames` carries the two lists, and `PlayerRun` gets `mainShown()` and `subShown()`, which pair each stream's images with that stream's own position. This pairing is the part that is easy to get wrong by hand, because nothing stops a test from using `mainAtSeek` on the sub list. It belongs next to the members it reads.

A smaller step would be a helper that returns only the tail of a list. That would shorten the vector expressions, but the messages print the whole list through `testing::PrintToString(main)`, and the pictures before the seek are useful when a jump lands in the wrong place. Each test would then still have to fetch the full list separately. Returning both keeps those messages intact at the cost of one small struct. I also considered storing only the new pictures at the time of the seek, but that would mean touching how the bridge records, and the shared fakes have no need to know about seeks.

Take the forwards case, with groups of 30 and a seek to 2.5 seconds, whose expected key frame is 60. If 12 pictures, 0 to 11, have been shown at the seek, the full list holds 42 numbers: those 12 and then 60 to 89. Today the test slices from index 12 and compares the result with `range(60, 90)`. With the new helper, `sinceSeek` is that same slice of 30 numbers, `all` is still the 42-number list, and the comparison reads as `main.sinceSeek` against the range.

The paused case with groups of 30 expects the key frame twice, once while paused and once as the first picture of play. The expected list is therefore 60 followed by 60 to 89, which makes 31 numbers. I leave the way that list is built alone, and only its counterpart becomes `main.sinceSeek`. The precondition `main.size() > run.mainAtSeek + 1` turns into `main.sinceSeek.size() > 1`, which is the same condition with the offset subtracted from both sides.

The preconditions in the first test translate in the same way: a list longer than its seek position is exactly a non-empty `sinceSeek`. The message of a failed emptiness check no longer gives the two sizes, which I accept because the condition itself now says what went wrong. `EXPECT_GT(run.mainAtSeek, 0u)` stays as it is. It checks that pictures came before the seek, and `sinceSeek` cannot tell that.

One ordering detail deserves care. The helper slices before any assertion on the lists runs, so the recorded position must never exceed the number of images. It does not, because the position is taken from the size of the same bridge's list, and that list only grows unless someone calls the bridge's `clear()`, which a seek test has no reason to do. If no seek was marked, the position should still be its initial zero, so `sinceSeek` equals the full list, just as slicing from zero gives today. The accessors are meant to be read after playback has ended, since the position is probably written on the playback thread, and I say so in their comment.

No new test case is needed, because the tests themselves are what changes, and they should pin down the same facts as before. The main stream goes on from the key frame, the sub stream's first picture after the seek is that key frame, and in reverse the second main picture lies before 60. The paused and reverse tests additionally assert that the sub stream showed something, which replaces the bounds check in `at()`. The reverse test's sub expectation also gains the full list in its message, in line with the other two.

@@ -21,9 +21,18 @@
   return out;
 }
 
-std::vector<int> numbers(const std::vector<platform::Image>& images) {
-  std::vector<int> out;
-  for (const platform::Image& image : images) out.push_back(frameNumberOf(image));
+// The frame numbers of one stream's pictures: all of them, and those shown since the seek
+// was asked for.
+struct ShownFrames {
+  std::vector<int> all;
+  std::vector<int> sinceSeek;
+};
+
+// atSeek: how many of the images had been shown when the seek was asked for.
+ShownFrames shownFrames(const std::vector<platform::Image>& images, std::size_t atSeek) {
+  ShownFrames out;
+  for (const platform::Image& image : images) out.all.push_back(frameNumberOf(image));
+  out.sinceSeek.assign(out.all.begin() + static_cast<std::ptrdiff_t>(atSeek), out.all.end());
   return out;
 }
 
@@ -55,6 +64,10 @@
     subAtSeek = bridge.subImages().size();
     EXPECT_TRUE(player->seek(seconds));
   }
+
+  // What each stream has shown; for use once playback has ended.
+  ShownFrames mainShown() const { return shownFrames(bridge.mainImages(), mainAtSeek); }
+  ShownFrames subShown() const { return shownFrames(bridge.subImages(), subAtSeek); }
 
   RecordingBridge bridge;
   FakeCardAccess card;
@@ -90,15 +103,13 @@
     });
     run.player->initSDFileVideo(path);
     ASSERT_TRUE(run.ended());
-    const std::vector<int> main = numbers(run.bridge.mainImages());
-    const std::vector<int> sub = numbers(run.bridge.subImages());
-    ASSERT_GT(main.size(), run.mainAtSeek);
-    ASSERT_GT(sub.size(), run.subAtSeek);
+    const ShownFrames main = run.mainShown();
+    const ShownFrames sub = run.subShown();
+    ASSERT_FALSE(main.sinceSeek.empty());
+    ASSERT_FALSE(sub.sinceSeek.empty());
     EXPECT_GT(run.mainAtSeek, 0u);
-    EXPECT_EQ(std::vector<int>(main.begin() + static_cast<std::ptrdiff_t>(run.mainAtSeek), main.end()),
-              range(c.key, 90))
-        << testing::PrintToString(main);
-    EXPECT_EQ(sub[run.subAtSeek], c.key) << testing::PrintToString(sub);
+    EXPECT_EQ(main.sinceSeek, range(c.key, 90)) << testing::PrintToString(main.all);
+    EXPECT_EQ(sub.sinceSeek.front(), c.key) << testing::PrintToString(sub.all);
     const SDFilePlayer::Timeline timeline = run.player->timeline();
     EXPECT_DOUBLE_EQ(timeline.duration, 3.0);
     EXPECT_NEAR(timeline.position, 89 / 30.0, 1e-9);
@@ -125,15 +136,15 @@
     });
     run.player->initSDFileVideo(path);
     ASSERT_TRUE(run.ended());
-    const std::vector<int> main = numbers(run.bridge.mainImages());
-    const std::vector<int> sub = numbers(run.bridge.subImages());
-    ASSERT_GT(main.size(), run.mainAtSeek + 1);
+    const ShownFrames main = run.mainShown();
+    const ShownFrames sub = run.subShown();
+    ASSERT_GT(main.sinceSeek.size(), 1u);
+    ASSERT_FALSE(sub.sinceSeek.empty());
     // Shown while paused, then again as the first picture of play.
     std::vector<int> expected{key};
     for (int i : range(key, 90)) expected.push_back(i);
-    EXPECT_EQ(std::vector<int>(main.begin() + static_cast<std::ptrdiff_t>(run.mainAtSeek), main.end()), expected)
-        << testing::PrintToString(main);
-    EXPECT_EQ(sub.at(run.subAtSeek), key) << testing::PrintToString(sub);
+    EXPECT_EQ(main.sinceSeek, expected) << testing::PrintToString(main.all);
+    EXPECT_EQ(sub.sinceSeek.front(), key) << testing::PrintToString(sub.all);
     EXPECT_DOUBLE_EQ(pausedPosition.load(), key / 30.0);
     EXPECT_FALSE(pausedPlaying.load());
   }
@@ -148,13 +159,15 @@
   });
   run.player->initSDFileVideo(path);
   ASSERT_TRUE(run.ended());
-  const std::vector<int> main = numbers(run.bridge.mainImages());
-  ASSERT_GT(main.size(), run.mainAtSeek + 1);
+  const ShownFrames main = run.mainShown();
+  const ShownFrames sub = run.subShown();
+  ASSERT_GT(main.sinceSeek.size(), 1u);
+  ASSERT_FALSE(sub.sinceSeek.empty());
   // Reverse play never reads a recording's first page, so the jump goes to the second
   // second's key frame, whose group has one before it.
-  EXPECT_EQ(main[run.mainAtSeek], 60) << testing::PrintToString(main);
-  EXPECT_LT(main[run.mainAtSeek + 1], 60) << testing::PrintToString(main);
-  EXPECT_EQ(numbers(run.bridge.subImages()).at(run.subAtSeek), 60);
+  EXPECT_EQ(main.sinceSeek[0], 60) << testing::PrintToString(main.all);
+  EXPECT_LT(main.sinceSeek[1], 60) << testing::PrintToString(main.all);
+  EXPECT_EQ(sub.sinceSeek.front(), 60) << testing::PrintToString(sub.all);
 }
 
 // The seconds of the day a telemetry pair's sentence gives; negative when it has none.
